The artwork tool can only write its pictures, so there is no way to tell whether the committed ones still match the painting code. It also exits with 0 when a picture cannot be written. Add a `--check` option, accepted before or after the output folder, that writes nothing, names each missing, unreadable or differing picture, ends with a summary and exits with 1 if there was any, otherwise 0. A missing folder under `--check` is a usage error, exit code 2. An ordinary run should exit with 1 and a count when a write fails.

The pictures this program writes are committed next to the code that paints them, and the opening comment asks the maintainer to run it once after changing the artwork. Nothing enforces that step. If someone adjusts a colour or a coordinate and forgets the run, the committed files quietly stay behind. The program itself cannot reveal this, because the one thing it does with a finished picture is to save it over whatever is in the folder.

A second weakness sits in the same place. When `image.save(path)` fails, `Save` prints "cannot write" and returns, and nothing records the failure. `main` then reaches its unconditional `return 0`. A person watching the terminal may notice the message, but a script that looks at the exit code is told that everything went well. Both problems come down to one question that the program should answer: does the folder now hold the pictures that this code paints?

Every picture passes through `Save` with its finished `QImage` and its name, and `Save` works out the path through `ScaledPictureName`. That makes it the natural point to branch. In check mode it hands the image and the path to a comparison and returns before `mkpath`, so neither a folder nor a file is created. The drawing routines need no knowledge of the mode, and a picture added later is checked as soon as it is saved this way.

I considered leaving this to version control: run the tool, then look for modified files. That overwrites the working copy merely to ask a question, and it compares compressed bytes. A different zlib or Qt release can encode identical pixels differently, so such a comparison could report files in which nothing has changed to the eye. I therefore want to compare decoded pixels and leave the files alone.

The painted image cannot be compared directly with the file, though. `Canvas` defaults to `Format_ARGB32_Premultiplied`, while PNG stores plain colour values. A pixel with alpha 100 and a premultiplied red of 33 goes into the file with a red of about 84. Converting back and forth involves rounding, and I do not want the check to depend on how that rounding falls. So `AsSaved` encodes the painted image as PNG into a `QBuffer`, decodes it again and converts the result to `Format_ARGB32`. The committed file is loaded and converted to the same format, so both sides have gone through the same steps.

`Check` distinguishes three outcomes, because they call for different reactions. A file that yields no image is reported as missing if it does not exist and as unreadable if it does. A file of another size is reported with both sizes, since counting pixels would make no sense there. For equal sizes, `DifferingPixels` counts the pixels that are not identical, and the message gives that count beside the total. Each outcome raises `Failures` once for the picture.

I keep the comparison exact and do not add a tolerance. Any threshold would be a guess, and a small colour change is exactly what someone might forget to regenerate. The cost is that pictures with words probably depend on the installed fonts and on how the platform smooths text, so a check on another machine may report them although nobody touched the artwork. The pixel count helps a reader judge such a case, and whether a shared build machine renders text identically still has to be checked before the option is made a gate there.

The argument handling needs more care than testing `argv[1]`. Today only `argv[1]` is read and anything after it is ignored. If the option were recognised in first position alone, calling the tool with `resources/builtin --check` would silently overwrite the very files the caller meant to inspect. The loop therefore accepts `--check` at any position and collects the remaining arguments as folders. The first of these becomes `Output`, so a plain call with one folder means what it means now, and further folders are still ignored. Without any folder the usage message appears and the exit code is 2, as before.

A mistyped folder deserves its own answer in check mode. Without a separate test, every picture would be reported as missing, which is a long list for one typing error. So `main` looks for the folder first, says that it does not exist and returns 2, the code already used for a wrong call. An ordinary run does not get this test, because `mkpath` creates the folder when needed, and writing into a fresh folder has to keep working.

The exit code then follows from `Failures` in both modes. With no failures an ordinary run stays silent and returns 0, as it does now, while a check prints one line to standard output saying how many pictures are up to date. With failures, a summary goes to standard error after the individual messages, giving the failed and the total number, and the program returns 1. `Pictures` is counted in `Save`, before the branch, so the total has the same meaning in both modes.

Take a folder that is complete except for `tree/collapsed.png`. Today a run writes that file along with all the others and returns 0, without saying that it had been absent. With `--check` the new code prints "missing" followed by the path, leaves the folder as it was, ends with a summary that counts 1 picture as not up to date and returns 1. After an ordinary run on the same machine, the next check should find nothing and return 0.

For the write failure, suppose the path of `mform/background.png` is read-only. The present `Save` prints "cannot write" with the path, the loop carries on and `main` returns 0. Under the new code the same message appears and the remaining pictures are still written, but `Failures` is 1, so the summary names one picture that could not be written and the exit code is 1. I keep going after a failure on purpose, because a complete list of the affected paths is more useful than the first one alone.

There is one deliberate limit. The check starts from the pictures the code paints and looks for their files, so it does not report files in the folder that nothing paints any more. The output folder may well hold pictures from other sources, and I have no safe way to tell those from leftovers here. The opening comment describes the option in terms of the painted pictures, so it does not promise more than that.

A test should write into an empty temporary folder and expect 0, then run with `--check` and expect 0 again with no file's modification time changed. After that it should delete one picture, change a single pixel in a second and replace a third with one of another size, and expect three messages and an exit code of 1. It should also pass `--check` after the folder and confirm that nothing is written. Finally, a nonexistent folder should give 2 in check mode and must not be created.

@@ -4,15 +4,24 @@
 // the density as <name>@2x.png for screens scaled by two. Run once after changing the artwork; the
 // pictures it writes are committed.
 //
-//   lumora_draw_artwork <output folder>   (normally resources/builtin)
+//   lumora_draw_artwork [--check] <output folder>   (normally resources/builtin)
+//
+// With --check nothing is written: every picture is painted and compared with its file in the
+// folder, and those that are missing or differ are named. The exit code is 0 when the folder holds
+// every picture as it is painted now, 1 when a picture could not be written or is not up to date,
+// and 2 when the arguments are wrong.
 
 #include "ArtworkPainting.h"
 #include "IconPicture.h"
 #include "widgets/ScaledPictureName.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Artwork;
@@ -20,16 +29,81 @@
 namespace {
 
 QString Output;
+
+// Whether the pictures in the output folder are compared with the painting instead of written.
+bool Checking = false;
+
+// The pictures painted so far, and those of them that could not be written or, when checking, are
+// not up to date.
+int Pictures = 0;
+int Failures = 0;
 
 // The scale the pictures are drawn at now.
 int Scale = 1;
 
+// The picture as it reads back from a file. A PNG holds plain colours, not premultiplied ones, so a
+// painted picture is compared only after the same rounding its file went through.
+QImage AsSaved(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two ARGB32 pictures of the same size.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] != secondLine[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a painted picture with its file, pixel by pixel: the same pixels may be compressed
+// differently by another version of the library.
+void Check(const QImage& image, const QString& path) {
+    const QImage painted = AsSaved(image);
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s %s\n", QFileInfo::exists(path) ? "cannot read" : "missing",
+                     qPrintable(path));
+        ++Failures;
+        return;
+    }
+    if (found.size() != painted.size()) {
+        std::fprintf(stderr, "differs %s: %dx%d, painted %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), painted.width(), painted.height());
+        ++Failures;
+        return;
+    }
+    const int differing = DifferingPixels(found, painted);
+    if (differing > 0) {
+        std::fprintf(stderr, "differs %s: %d of %d pixels\n", qPrintable(path), differing,
+                     found.width() * found.height());
+        ++Failures;
+    }
+}
+
+// Writes a painted picture to its file or, when checking, compares it with that file.
 void Save(const QImage& image, const QString& name) {
     const QString path = ScaledPictureName(Output + QLatin1Char('/') + name + QStringLiteral(".png"),
                                            int(image.devicePixelRatio()));
+    ++Pictures;
+    if (Checking) {
+        Check(image, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++Failures;
+    }
 }
 
 // An icon is chosen by its size in device pixels: the doubles of the usual sizes are sizes of their
@@ -235,11 +309,24 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora_draw_artwork <output folder>\n");
+    // The option counts wherever it stands: overlooked after the folder, it would let the run
+    // overwrite the pictures it was meant to check.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            Checking = true;
+        else
+            folders << QString::fromLocal8Bit(argv[i]);
+    }
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: lumora_draw_artwork [--check] <output folder>\n");
         return 2;
     }
-    Output = QString::fromLocal8Bit(argv[1]);
+    Output = folders.first();
+    if (Checking && !QDir(Output).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", qPrintable(Output));
+        return 2;
+    }
     for (const int scale : {1, 2}) {
         Scale = scale;
         DrawIcons();
@@ -253,5 +340,12 @@
         DrawSplash();
         DrawMessagesStrip();
     }
+    if (Failures > 0) {
+        std::fprintf(stderr, "%d of %d pictures %s\n", Failures, Pictures,
+                     Checking ? "are not up to date" : "could not be written");
+        return 1;
+    }
+    if (Checking)
+        std::printf("all %d pictures are up to date\n", Pictures);
     return 0;
 }
